A text field made only of digits, but too large for a double, is currently taken as a valid number with the value 0. `Value` can then say that such a text equals 0 or stands for the whole number 0, which hides bad data. A text whose number cannot be converted should not count as a number in those checks. `leadingNumber` should keep returning 0 for it.

The fault is a lost error. `parseWhole` checks the shape of the trimmed text with `numberPrefix`, then assigns `leadingNumber(s)` to `out` and returns true. `leadingNumber` calls `std::from_chars` but ignores the result, and its own comment says that `v` stays 0 when the call fails. A failed conversion and a real zero therefore look the same to `parseWhole`, which reports success for both.

Take a text of "1" followed by 400 zeros. Its shape is fine, so `numberPrefix` covers all 401 characters and the check in `parseWhole` passes. `std::from_chars` then reports `std::errc::result_out_of_range`, `leadingNumber` returns 0, and `parseWhole` returns true with `out` set to 0. `equalsNumber(0)` and `asWholeNumber` probably both rest on that answer for texts, so the field passes as zero. With the error carried through, `parseWhole` returns false for this text and leaves `out` alone. The text " +12 " gives true and 12 both before and after.

I want the conversion in one small helper in the anonymous namespace, `convertNumber`, which returns whether `std::from_chars` succeeded and writes `out` only on success. `parseWhole` returns that answer directly, while `leadingNumber` ignores it and keeps its initial 0. Changing what `leadingNumber` returns, to infinity or NaN for instance, would be the wrong place for the fix. It is the lenient Val-style reading, its header promises a plain double, and the game code does arithmetic on captions with it. Calling `std::from_chars` a second time inside `parseWhole` would work, but it would duplicate the handling of the leading '+'. That handling belongs in the helper, where removing a character from the `std::string_view` also makes the temporary `std::string` unnecessary.

The helper needs a non-empty argument because it looks at `s.front()`. Both callers guarantee that, since each returns early when `numberPrefix` gives 0. The same error code can also be reported for a nonzero number too close to zero for a double. Such a text is then rejected as well, which is right, because it is not exactly 0. Comparing with `std::errc{}` calls for `<system_error>`, so I include it explicitly. For callers, the visible difference is that these texts fail the strict checks. Code that falls back to level 0 when `asWholeNumber` fails, as the bank release does, still ends up with 0.

Tests should pin down that `Value(std::string(400, '9'))` gives false for `equalsNumber(0)` and for `asWholeNumber`, with the output variable unchanged. They should also check that `leadingNumber` still gives 0 for that text. Beside these, "0" must still equal 0, and "+12" must still convert to 12 on both paths, since the sign handling moves.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kvz {
 
@@ -27,13 +28,25 @@
     return digits == 0 ? 0 : i;
 }
 
+// Converts s, a non-empty text that numberPrefix accepts in full. False when the conversion fails,
+// as it does for a number too large for a double; out is then left alone.
+bool convertNumber(std::string_view s, double& out) {
+    // std::from_chars takes no leading '+', so the sign is dropped first.
+    if (s.front() == '+') s.remove_prefix(1);
+    double v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec != std::errc{}) return false;
+    out = v;
+    return true;
+}
+
 bool parseWhole(std::string_view s, double& out) {
     s = trimmed(s);
     std::size_t n = numberPrefix(s);
     // The whole trimmed text must be the number: " 12 " passes and "12abc" fails.
     if (n == 0 || n != s.size()) return false;
-    out = leadingNumber(s);
-    return true;
+    // A number that cannot be converted fails too, so that it does not pass for a real 0.
+    return convertNumber(s, out);
 }
 
 } // namespace
@@ -44,12 +57,9 @@
     text.remove_prefix(start);
     std::size_t n = numberPrefix(text);
     if (n == 0) return 0;
-    std::string part(text.substr(0, n));
-    // std::from_chars takes no leading '+', so the sign is dropped first.
-    if (part.front() == '+') part.erase(0, 1);
     double v = 0;
-    // When from_chars fails, v stays 0.
-    std::from_chars(part.data(), part.data() + part.size(), v);
+    // When the conversion fails, v stays 0.
+    convertNumber(text.substr(0, n), v);
     return v;
 }
 
